When an import or export of polygons is abandoned because a record cannot be transferred, the error does not say which class or polygon caused it. The user of a large library only learns that the run failed and has to search for the bad entry by hand.

The error should name the class or polygon that stopped the run, the field if one is involved, and the kind of problem. If that record was not ticked by the user, the text should make this clear. A failed run must still be abandoned as a whole, with the same exception type as today.

The weak point is `RunPolyRule`, which both the import and the export go through. Its `OnError` handler leaves the first two integers and the context unnamed, and only sets `answer` to `zeb::kAnswerAbort`. The decision to abandon the run is right, and the comment above the function gives the reason: half a library is worse than none. What goes wrong is that the handler is told what failed and on which record, and throws that knowledge away.

After the abort answer, the transfer raises `EZEBRollbackException`, whose default message is "回滚". That word says what happened to the target, but nothing about the cause. The import dialog probably puts the exception text into its failure message, which has a slot for the cause, so the user would be told that the cause is a rollback.

The context already carries what a useful message needs: the source record, the source table name, the target field name and the source field caption. The kind is one of a few named constants, such as `kTransferErrorAssign` or `kTransferErrorRequired`. I therefore need no new pass over the data and no check before the run. I only have to turn the context into text at the moment the problem is handed over.

I considered validating the chosen records before starting the transfer. That would repeat in code what the rule files decide, namely which fields are required and which expressions fill them, and the two would drift apart. Another possibility is to answer "skip" and collect every problem into one report. That would let the run go on and could leave a partial library, which the existing comment rejects. Keeping the first problem and aborting fits the present policy.

For the exception I keep the type. `RunPolyRule` catches `zeb::EZEBRollbackException` and throws another one with the composed text, so any handler for that type or for its base class still works. If no problem was noted, the original exception is rethrown as it is. Other exceptions, for example one raised while the rule is bound inside `Execute`, are not caught at all, because they have messages of their own.

The name of a record comes from its `Description` field, which the import already uses as the name of both classes and polygons. A polygon name alone is not enough, because two classes may each hold a polygon of the same name. I therefore put the class in front, which I get by following `CustomPolyTypeID` with `RefRecord`. If the reference leads nowhere, which is quite possible when the data is bad, the polygon is named without a class. A record with an empty name is described by its ID, since "[]" would help nobody.

The records that the user did not tick need some care. The transfer probably fills a record's fields before it asks `OnBeforeAddRecord`, so an unticked record may also stop a run. Naming it without comment would puzzle someone who never selected it. `IsMarkedPolyRecord` answers the question directly, because the tags are still set while the run is going on: the marks object lives in the calling function. Such a record gets the prefix "未选择的".

There is one special case among the unticked records. An import takes along the class of a chosen polygon even when the class itself was not chosen. If that class fails, calling it unselected is true but misleading, because the selection does depend on it. The message should name the polygon that brings the class in. At present `neededClasses` is a set of IDs and cannot answer that, so I turn it into a map from the class ID to the first chosen polygon of that class. A lookup with `count` works on a map just as it does on a set, so the acceptance rule for added records needs no change.

The map also contains classes that were ticked themselves, as the set does today. The old comment, which speaks only of classes that were not chosen, is inexact on this point, and I correct it along the way. It also means that the order of the tests matters: the tag has to be checked first, and the map is consulted only for an unmarked class. The export has no such classes, since its tag alone decides what is added, so it passes an empty map.

Take a ticked polygon "J-1" in the class "基础" whose reference cannot be assigned. The kind is 5, the source field caption is empty and the target field name is "CustomPolyTypeID". Today the handler answers 0 and the exception most likely reads "回滚". With the new code the text is "多边形[基础/J-1]的字段[CustomPolyTypeID]赋值失败". If the context holds a source field caption, the caption takes the place of the field name, because it is the more readable of the two.

As a second example, only "J-1" is ticked and inserting its class fails with kind 7 and no field. The present lines give the same bare exception as before. The new text is "多边形[基础/J-1]所属的分类[基础]无法添加", which explains both what failed and why an unticked class took part. If an unticked polygon "J-2" of that class stopped the run instead, the text would begin with "未选择的多边形[基础/J-2]".

A problem may also arrive without a source record. Then I use the source table name, and if that is empty too, the text consists of the field, if any, and the reason. A kind outside the six named ones gets the general reason "处理失败". The reason is therefore never empty, so a noted problem always gives a non-empty text, and an empty string can safely mean that nothing was noted.

The handler captures `problem` and the map by reference. `problem` is local to `RunPolyRule`, while `transfer` belongs to the caller and lives a little longer. This is safe because the handler is called only during `Execute`, and both callers run the transfer once and then let it go. I say so in a comment, since a second `Execute` on the same object outside this function would break it.

A test should import a ticked polygon with a field that cannot be assigned and check that the exception is still an `EZEBRollbackException`, that its text contains the class and polygon names and the field, and that the library has the same rows as before. A second test should make a needed but unticked class fail and look for the polygon's name in the text. A third should cover a failing export, because it shares the path but passes the empty map. A record with an empty `Description` is worth a small case of its own.

@@ -4,13 +4,15 @@
  * source records carry tag 1 during a run, and the callbacks read it from the record being copied.
  * An import first obtains a source model, converting a ".PGN" through an emptied library in a
  * temporary folder, and then runs the rule into the library. An export runs the rule the other
- * way, into an emptied library that it returns.
+ * way, into an emptied library that it returns. A run stopped by a record raises an error that
+ * names the class or polygon, the field when one is concerned, and the kind of problem.
  */
 #include "polygon/poly_transfer.h"
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "base/file_utils.h"
@@ -34,6 +36,24 @@
   return base::SameText(record.Schema().Name(), kCustomPolyTypeTable);
 }
 
+// The name a message shows for a class or polygon; a record without a name is told by its ID.
+std::string PolyRecordName(const zeb::IZEBRecord& record) {
+  const auto field = record.Field("Description");
+  const std::string name = field ? field->GetAsString() : std::string();
+  return name.empty() ? "ID=" + std::to_string(record.ID()) : name;
+}
+
+// "分类[class]" or "多边形[class/polygon]": polygons of two classes may have the same name, so the
+// class is given too, unless the polygon's reference leads to none.
+std::string PolyRecordCaption(const zeb::IZEBRecord& record) {
+  std::string name = PolyRecordName(record);
+  if (IsPolyClassRecord(record)) return "分类[" + name + "]";
+  if (const auto key = record.Field("CustomPolyTypeID")) {
+    if (const auto polyClass = key->RefRecord()) name = PolyRecordName(*polyClass) + "/" + name;
+  }
+  return "多边形[" + name + "]";
+}
+
 // Marks the chosen records for one run and unmarks them afterwards, also when it fails.
 class TPolyTransferMarks {
  public:
@@ -62,14 +82,82 @@
   return record && record->Tag() == 1;
 }
 
+// The ID of a class with the first chosen polygon that belongs to it.
+using TPolyNeededClasses = std::map<std::int64_t, std::shared_ptr<zeb::IZEBRecord>>;
+
+// What went wrong, worded to follow the name of a record or field.
+std::string PolyProblemReason(int kind) {
+  switch (kind) {
+    case zeb::kTransferErrorAssign:
+      return "赋值失败";
+    case zeb::kTransferErrorEvaluate:
+      return "取值失败";
+    case zeb::kTransferErrorInsert:
+      return "无法添加";
+    case zeb::kTransferErrorLevel:
+      return "找不到上级记录";
+    case zeb::kTransferErrorRequired:
+      return "没有赋值";
+    case zeb::kTransferErrorExtend:
+      return "缺少主记录";
+    default:
+      return "处理失败";
+  }
+}
+
+// The record a problem is about, "" when the context names neither a record nor a table.
+std::string PolyProblemSubject(const zeb::TZEBDataTransferContext& context,
+                               const TPolyNeededClasses& neededClasses) {
+  const auto& from = context.SourceRecord;
+  if (!from) {
+    if (context.SourceTableName.empty()) return std::string();
+    return "表[" + context.SourceTableName + "]";
+  }
+  const std::string caption = PolyRecordCaption(*from);
+  // The tag is tested first, as neededClasses also holds classes that were chosen themselves.
+  if (IsMarkedPolyRecord(from)) return caption;
+  if (IsPolyClassRecord(*from)) {
+    // The user did not choose this class, so the polygon that brings it in is named as well.
+    const auto needed = neededClasses.find(from->Field("CustomPolyTypeID")->GetAsInteger());
+    if (needed != neededClasses.end())
+      return PolyRecordCaption(*needed->second) + "所属的" + caption;
+  }
+  return "未选择的" + caption;
+}
+
+// The whole text of a problem; never empty, as there is a reason for every kind.
+std::string PolyProblemText(int kind, const zeb::TZEBDataTransferContext& context,
+                            const TPolyNeededClasses& neededClasses) {
+  std::string text = PolyProblemSubject(context, neededClasses);
+  // The caption is what users know a field by; the name stands in where there is no caption.
+  const std::string& field = context.SourceFieldCaption.empty() ? context.TargetFieldName
+                                                                : context.SourceFieldCaption;
+  if (!field.empty()) {
+    if (!text.empty()) text += "的";
+    text += "字段[" + field + "]";
+  }
+  return text + PolyProblemReason(kind);
+}
+
 // Any problem of a record abandons the whole run, which leaves the target as it was: half a
-// library is worse than none.
+// library is worse than none. The exception then tells the first problem.
 void RunPolyRule(const std::shared_ptr<zeb::IZEBModel>& source,
-                 const std::shared_ptr<zeb::IZEBModel>& target, zeb::TZEBDataTransfer& transfer) {
-  transfer.OnError = [](int, int, int& answer, const zeb::TZEBDataTransferContext&) {
+                 const std::shared_ptr<zeb::IZEBModel>& target, zeb::TZEBDataTransfer& transfer,
+                 const TPolyNeededClasses& neededClasses) {
+  std::string problem;
+  // The handler refers to locals of this function: transfer must not be executed again after it.
+  transfer.OnError = [&](int kind, int, int& answer,
+                         const zeb::TZEBDataTransferContext& context) {
+    if (problem.empty()) problem = PolyProblemText(kind, context, neededClasses);
     answer = zeb::kAnswerAbort;
   };
-  transfer.Execute(source, target, false, false, true);
+  try {
+    transfer.Execute(source, target, false, false, true);
+  } catch (const zeb::EZEBRollbackException&) {
+    // The same type is raised again, so handlers of it go on working.
+    if (problem.empty()) throw;
+    throw zeb::EZEBRollbackException(problem);
+  }
 }
 
 }  // namespace
@@ -152,13 +240,13 @@
   rule.Bind(source, library);
   zeb::TZEBDataTransfer transfer(&rule);
   TPolyTransferMarks marks(chosen);
-  // Classes a chosen polygon needs although they were not chosen themselves.
-  std::set<std::int64_t> neededClasses;
-  // The set lets OnBeforeAddRecord accept an unmarked class when a marked polygon refers to it by
-  // CustomPolyTypeID.
+  // Classes the chosen polygons need, whether or not they were chosen themselves.
+  TPolyNeededClasses neededClasses;
+  // The map lets OnBeforeAddRecord accept an unmarked class when a marked polygon refers to it by
+  // CustomPolyTypeID, and lets an error name that polygon. emplace keeps the first one of a class.
   for (const auto& r : chosen)
     if (r && !IsPolyClassRecord(*r))
-      neededClasses.insert(r->Field("CustomPolyTypeID")->GetAsInteger());
+      neededClasses.emplace(r->Field("CustomPolyTypeID")->GetAsInteger(), r);
   TMXTPolyLibrary target(library);
   // Clearing found turns a match into a new record. In override mode a marked record keeps its
   // match and replaces it; in add mode it loses the match and is appended.
@@ -201,7 +289,7 @@
     }
   };
   // The callbacks capture locals by reference, so the run must end before this function returns.
-  RunPolyRule(source, library, transfer);
+  RunPolyRule(source, library, transfer, neededClasses);
 }
 
 std::shared_ptr<zeb::IZEBModel> ExportPolyRecords(
@@ -219,7 +307,8 @@
                                   const zeb::TZEBDataTransferContext& context, int&, bool& accept) {
     if (context.SourceRecord && !IsMarkedPolyRecord(context.SourceRecord)) accept = false;
   };
-  RunPolyRule(library, target, transfer);
+  // An export adds no class for the sake of its polygons, so there are no needed classes to name.
+  RunPolyRule(library, target, transfer, {});
   return target;
 }
 
